BM_RefillAndRedraw promises to time a refill whose legend texts were never laid out before, but it does not keep that promise. The benchmark library calls the function several times in one process, and each call hands the chart the same legend texts again from the first refill on. The texts also get longer as the refills add up, so the work per iteration depends on the iteration count. Every refill in a process should bring legend texts that no earlier refill used, with a refill number of constant width at any realistic count. The chart that BM_Redraw draws must stay as it is.

BM_RefillAndRedraw exists to time the host's rebuild with legend texts that are new to the chart, and its comment says that no text of the legend was laid out before. The only thing that makes the texts new is `round`, which goes into the NF field of `LegendDescription`. `round` is a plain local that starts at 0, so the promise holds within one call of the function and no further.

Google Benchmark does not call such a function just once. It normally starts with few iterations and calls the function again with more until the run is long enough, and `--benchmark_repetitions` adds further calls. Each of these calls starts again at round 1. The call whose time is finally reported therefore begins with texts that the shorter calls have already drawn.

Take day 1 of round 1. The value is 30 + 25 * sin(1/3 + 1), which prints as 54.2984, so the legend text is "Total:54.2984 MB (NF:1 MB  + F:1 MB)". The second call produces exactly the same text in its first refill. The `chart` object is new in every call, so a cache inside it would not carry over. A text or glyph cache that lives as long as the process would, and then part of the measured refills would be cheaper than a real rebuild. Whether the legend pane uses such a cache still has to be checked, but the benchmark should not depend on the answer.

The smallest cure is to make `round` a function-local static, so that it counts on across calls. If the first call does one refill, the second call starts at round 2, where day 1 has the value 48.0771 and a different NF number. I considered dropping the counter and relying on the values alone, because `std::sin(d / 3.0 + round)` changes with every round. That is not enough: `arg` prints a double with six significant digits, so over thousands of rounds of 31 days some values would print alike. The counter together with the day number gives a pair that cannot repeat.

The static counter makes a second weakness worse. NF is printed without padding, so it takes one character in round 1 and four in round 1000. Today the text length already depends on how many iterations a call runs, and with a shared counter it would also depend on the calls before it. I therefore print the counter zero-padded to seven digits, in the same way the day captions are already padded to two. Round 1 becomes "NF:0000001" and round 1000 becomes "NF:0001000". The width holds up to 9,999,999 refills, which a redraw benchmark will not reach in practice; beyond that the texts are still distinct and only grow by a digit.

Both loops build the same kind of item and spell out the same legend pattern. Since the refill now passes a ready-made string for NF, I put the item into one helper, `dayItem`, which takes the day, the value and the NF and F numbers as text. This keeps the pattern identical in the prepared chart and in the refilled one, which matters because the second stands for a rebuild of the first.

BM_Redraw must not change. `setUp` keeps its formula for the value and passes `QString::number(value * 0.7)` and `QString::number(value * 0.3)`. `QString::number` and `arg` both default to the 'g' format with six digits, so day 1 at a `maxY` of 100 still reads "Total:38.1799 MB (NF:26.7259 MB  + F:11.454 MB)". No refill text can equal one from `setUp` either, because those NF numbers never have the padded seven-digit form.

The work inside the timed loop stays of the same kind: clear, build 31 items, add them, refresh. Formatting the padded counter once per refill costs next to nothing beside a redraw. Reported times may still shift, because repeated texts no longer occur and the legend texts are slightly longer, so figures from before and after should not be compared directly. A check would collect `LegendDescription` over two calls of the function and confirm that no text occurs twice and that the NF field always has seven characters.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The column of day d. nf and f are the numbers printed after NF and F in its legend text.
+bw::ChartItemRef dayItem(int d, double value, const QString &nf, const QString &f)
+{
+    auto item = std::make_shared<bw::ChartItem>();
+    item->Value = value;
+    item->XAxisDescription = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+    item->LegendDescription = QStringLiteral("Total:%1 MB (NF:%2 MB  + F:%3 MB)")
+                                  .arg(value)
+                                  .arg(nf)
+                                  .arg(f);
+    return item;
+}
+
 void setUp(bw::XChart &chart, double maxY, bool legend)
 {
     chart.resize(760, 420);
     chart.Clear();
     for (int d = 1; d <= 31; ++d) {
-        auto item = std::make_shared<bw::ChartItem>();
-        item->Value = maxY * (0.3 + 0.25 * std::sin(d / 3.0));
-        item->XAxisDescription = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-        item->LegendDescription = QStringLiteral("Total:%1 MB (NF:%2 MB  + F:%3 MB)")
-                                      .arg(item->Value)
-                                      .arg(item->Value * 0.7)
-                                      .arg(item->Value * 0.3);
-        chart.AddItem(item);
+        const double value = maxY * (0.3 + 0.25 * std::sin(d / 3.0));
+        chart.AddItem(dayItem(d, value, QString::number(value * 0.7),
+                              QString::number(value * 0.3)));
     }
     chart.setChartTitle(QStringLiteral("Telvanta Broadband Usage Chart for 2009-03"));
     chart.setAxisLabelY(QStringLiteral("Megabytes"));
@@ -60,25 +68,22 @@
     ->Args({10'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The host's rebuild: clear, refill with new values and descriptions (so no text of the legend
-// was laid out before) and refresh, with the legend pane shown.
+// The host's rebuild: clear, refill with new values and descriptions and refresh, with the legend
+// pane shown. No text of the legend was laid out before, not even by an earlier call of this
+// function: the library calls it several times, with more iterations until the run is long enough.
 void BM_RefillAndRedraw(benchmark::State &state)
 {
     bw::XChart chart;
     setUp(chart, 100, true);
-    int round = 0;
+    static int round = 0; // counts on over all calls
     for (auto _ : state) {
         ++round;
+        // Padded, so that the texts do not get longer with the number of rounds.
+        const QString serial = QStringLiteral("%1").arg(round, 7, 10, QLatin1Char('0'));
         chart.Clear();
         for (int d = 1; d <= 31; ++d) {
-            auto item = std::make_shared<bw::ChartItem>();
-            item->Value = 30 + 25 * std::sin(d / 3.0 + round);
-            item->XAxisDescription = QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
-            item->LegendDescription = QStringLiteral("Total:%1 MB (NF:%2 MB  + F:%3 MB)")
-                                          .arg(item->Value)
-                                          .arg(round)
-                                          .arg(d);
-            chart.AddItem(item);
+            const double value = 30 + 25 * std::sin(d / 3.0 + round);
+            chart.AddItem(dayItem(d, value, serial, QString::number(d)));
         }
         chart.Refresh();
         benchmark::DoNotOptimize(chart.image().constBits());
